"Remove numbers" mishandles the separator. After a number, it leaves the separator in the name if its blanks stand as underscores or "%20", or if it was written without characters a file name may not hold. It also strips the separator from names with no leading number. The separator should go in those written forms too, but only after a removed number, so that titles come out clean and unnumbered names stay whole.

At present removeNumber drops leading digits one at a time and then compares what is left with options.parse.filenameSeparator exactly as it is set. This goes wrong in two ways. The comparison knows one spelling of the separator, although a name can carry another. It also runs whether or not a digit was dropped, which contradicts the comment above it saying that the separator goes only when it directly follows the digits.

Other spellings are easy to come by. The naming options include "Space to underscore" and "Encode with %", so a rename with one of them probably writes " - " as "_-_" or "%20-%20". A separator may also hold characters that sanitizeFileName takes out, and a number added with such a separator most likely ends up in front of the cleaned text. With separator " - ", the name "03_-_Song" loses "03" today, and "_-_Song" remains because it does not start with " - ". With separator "_", the name "_Intro" has no number at all, yet it becomes "Intro".

I want a small helper that returns how many characters of separator a name starts with. It tries the separator as set, then sanitised, then sanitised with underscores for blanks, and finally sanitised and passed through encodePercent, which namebuilder.h describes as the one percent encoding of names. Running PrepareName or replacing underscores across the whole name first would also expose the separator, but it would rewrite the rest of the title, which this command has no business doing. Keeping the raw spelling matters as well: a name from elsewhere that really contains ":-" still loses all of it when ":-" is the setting.

In removeNumber I count the digits instead of deleting them one by one, because the count also says whether there was a number. The bound digits + 1 < name.size() keeps the last character just as the size check does now, so "123" still gives "3". With the new code "03_-_Song" gives "Song", "_Intro" with separator "_" stays "_Intro", and "0003-Song" with separator "?-" gives "Song" instead of "-Song". An empty separator, or one that sanitises to nothing, needs no special check: an empty form matches with size 0, so nothing further is taken off. The result still goes through setNameIfUsable, so a name reduced to nothing keeps its old value.

A test should pin the underscore and "%20" forms with the default separator, a separator containing a reserved character, and an unnumbered name that begins with the separator. It should also hold "0003 - Song", "03Song" and "03 Song" to "Song", and "123" to "3", since those results must not move. The signature of removeNumber stays as it is, so the callers that go through fileNameCommandStep need no change.

@@ -33,6 +33,20 @@
         file.setFileName(clean);
 }
 
+/// How many characters of `name` are the separator it starts with; 0 when it starts with none.
+/// A rename may have written the separator without the characters sanitising removes, and with
+/// its blanks as underscores or "%20", so those forms count as well as the separator as set.
+qsizetype leadingSeparatorSize(const QString& name, const QString& separator) {
+    const QString clean = sanitizeFileName(separator);
+    QString underscored = clean;
+    underscored.replace(QLatin1Char(' '), QLatin1Char('_'));
+    // An empty form matches every name with size 0, which is the answer for no separator.
+    for (const QString& form : {separator, clean, underscored, encodePercent(clean)})
+        if (name.startsWith(form))
+            return form.size();
+    return 0;
+}
+
 void capitalizeIfWanted(tags::TMP3& file, const Options& options) {
     if (options.capitalizeTag)
         CapitalizeTag(file, options.capitalize);
@@ -79,13 +93,15 @@
     QString name = file.FileName();
     // Strips leading digits but never the last character, so an all-digit name such as "123"
     // becomes "3" rather than empty.
-    while (name.size() >= 2 && name[0].isDigit())
-        name.remove(0, 1);
-    const QString& separator = options.parse.filenameSeparator;
-    // The separator goes only when it directly follows the digits: "0003 - Song" gives "Song",
-    // "03Song" gives "Song", and "03 Song" keeps " Song" for setNameIfUsable to trim.
-    if (!separator.isEmpty() && name.startsWith(separator))
-        name.remove(0, separator.size());
+    qsizetype digits = 0;
+    while (digits + 1 < name.size() && name.at(digits).isDigit())
+        ++digits;
+    name.remove(0, digits);
+    // The separator goes only when it directly follows the digits: "0003 - Song" and "03_-_Song"
+    // give "Song", "03Song" gives "Song", and "03 Song" keeps " Song" for setNameIfUsable to
+    // trim. A name without a number keeps a separator it starts with.
+    if (digits > 0)
+        name.remove(0, leadingSeparatorSize(name, options.parse.filenameSeparator));
     setNameIfUsable(file, name);
 }
 
